Some checks on atomic result files can pass without proving what they claim. The half that replaces an existing result would succeed even if the file were rewritten in place, and its permission check means nothing under a umask that gives new files 0640 anyway. The symbolic link test does not notice a stray temporary or a replaced target, and it crashes if the result cannot be opened. Please make these two tests fail when a result goes the wrong way, whatever umask the caller has. The output code itself should stay as it is.

The second half of ResultAppearsWholeOnFinishAndOldFileStaysOtherwise opens the result again after abandon_result, writes "new\n", finishes, and then looks at the text, the number of entries and the mode. It never looks at the stream it got back. open_result is allowed to fall back to writing in place when no temporary can be made, so a fallback here is a legitimate return value that the test should notice. It would do so if it looked at s.slot.

Suppose the second call does fall back, for instance because dropping the first result left something behind. The stream then has slot -1 and fputs goes straight into r. Under the present lines finish_result returns true, r reads "new\n", entries() is 1 and the mode is still 0640, because truncating a file does not change its mode. Every expectation holds although nothing was replaced. With the new lines ASSERT_GE(s.slot, 0) fails at once on -1. On the correct path the flushed text sits in the temporary, so r still reads "old\n" and entries() is 2 until the result is finished.

The mode check has a second hole, which is the umask. A file created with the usual 0666 gets 0640 under a umask of 027, and 0640 is exactly the mode the test expects to see carried over. So with 027 the check would pass even if the new file had simply been created with default permissions. With a umask of 022 the same default creation gives 0644 and the check fails as it should. A temporary created with 0600 and never adjusted would also differ from 0640.

I therefore fix the umask at 022 in the fixture instead of choosing a different mode for the file. Keeping 0640 leaves the expectation as it stands, and 022 removes no bit that 0640 has, so the check asks for nothing new from the program. SetUp sets the umask before the mkdtemp assertion, and TearDown puts the old value back. googletest runs TearDown even after a fatal failure in SetUp, so the caller's umask returns in that case too. Setting it in the fixture also covers any file the tests create, not just this one.

To tell replacement from rewriting I also compare inode numbers. The old file and the temporary exist side by side until the rename, so they cannot share an inode, and st.st_ino must differ from the number taken before the second open. That is a direct statement of what renaming over the result means, and it would catch a finish that copied the text back into the old file. An inode comparison alone would not be enough, since it says nothing about whether the old text stays readable while the new one is being written, so I keep both.

The symbolic link test needs the opposite statement. It expects slot -1 and then passes s.fp to fputs unchecked. An in-place open that fails gives a null fp and, by default, slot -1 as well, so the slot expectation passes and fputs gets a null pointer. An assertion on s.fp turns that crash into an ordinary failure. Once the text is flushed, target should already read "new\n", and the directory should hold just the link and its target, which is 2 entries.

After finishing, is_symlink alone does not say where the link points, and the text of target alone does not say whether the file was written or swapped for another. I add that the link still reads "target", that entries() is still 2, and that the inode of target is the one from before the open. I compare the link through string(), because some googletest versions have trouble printing a filesystem path when a comparison fails.

All of this follows from the documented contract of open_result and finish_result: a temporary renamed over the result, or fopen "w" on the path. The existing expectations all remain, and the new ones sit around them. What deserves a look when running it is a caller umask of 027, since that is the value that made the mode check empty.

@@ -13,13 +13,19 @@
 class AtomicFile : public testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask gives a newly created file 0644 at most, so a result of mode 0640 can only have
+    // taken it from the file it replaced, whatever umask the caller runs the tests with.
+    old_umask_ = umask(022);
     // mkdtemp fills in the trailing XXXXXX and creates the directory, so each test starts in its
     // own empty directory and the counts from entries() begin at zero.
     char tmpl[] = "/tmp/vantor_atomic_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    umask(old_umask_);
+  }
   std::string at(const char *name) const { return dir_ + "/" + name; }
   void put(const char *name, const char *text) const {
     // The file is opened with "w", so any earlier content is cut to zero before the text is
@@ -35,6 +41,7 @@
                          std::filesystem::directory_iterator());
   }
   std::string dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(AtomicFile, OnlyAbsentAndSingleLinkedOwnFilesAreReplaced) {
@@ -87,8 +94,17 @@
   EXPECT_EQ(read_file(at("r")), "old\n");
   EXPECT_EQ(entries(), 1u);
 
+  struct stat before;
+  ASSERT_EQ(stat(at("r").c_str(), &before), 0);
   s = open_result(at("r"));
+  // The second result must go through a temporary too: written in place, it would end with the
+  // same text, mode and number of entries.
+  ASSERT_NE(s.fp, nullptr);
+  ASSERT_GE(s.slot, 0);
   std::fputs("new\n", s.fp);
+  std::fflush(s.fp);
+  EXPECT_EQ(read_file(at("r")), "old\n");
+  EXPECT_EQ(entries(), 2u);
   EXPECT_TRUE(finish_result(s, at("r")));
   EXPECT_EQ(read_file(at("r")), "new\n");
   EXPECT_EQ(entries(), 1u);
@@ -96,17 +112,32 @@
   ASSERT_EQ(stat(at("r").c_str(), &st), 0);
   // The permission bits of the file being replaced (0640) carry over to the new one.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The temporary was renamed over the result, so the name now belongs to another inode.
+  EXPECT_NE(st.st_ino, before.st_ino);
 }
 
 TEST_F(AtomicFile, SymbolicLinkIsWrittenThroughAndStaysALink) {
   put("target", "old\n");
   ASSERT_EQ(symlink("target", at("link").c_str()), 0);
+  struct stat before;
+  ASSERT_EQ(stat(at("target").c_str(), &before), 0);
   ResultStream s = open_result(at("link"));
+  ASSERT_NE(s.fp, nullptr);
   // A slot of -1 marks a stream opened in place, unlike the atomic stream above, whose slot is at
   // least zero.
   EXPECT_EQ(s.slot, -1);
   std::fputs("new\n", s.fp);
+  std::fflush(s.fp);
+  // In place the text reaches the target at once, and no temporary joins the link and its target.
+  EXPECT_EQ(read_file(at("target")), "new\n");
+  EXPECT_EQ(entries(), 2u);
   EXPECT_TRUE(finish_result(s, at("link")));
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(std::filesystem::read_symlink(at("link")).string(), "target");
+  // The target is the same file as before, not a new one under its name.
+  struct stat st;
+  ASSERT_EQ(stat(at("target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, before.st_ino);
   // The link itself is not replaced by a regular file; only its target gets the new text.
   EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
   EXPECT_EQ(read_file(at("target")), "new\n");
